quarvel-check prints its results as prose, so a support script has to pick values out of sentences such as "updated from the patch: ... bytes taken for ...". On failure it gets only a free-form message: the error's kind is dropped, and so is the step at which an update was refused.

Add a `--json` option, given before the command, that makes each command print its outcome as one JSON object on stdout, failures included. No progress bar should be drawn in that mode, and errors should still reach stderr. List the option in the usage text. Without it, command results and exit statuses must stay as they are.

The commands already hold structured values and flatten them at the last moment. updateCommand has the source, the number of bytes taken, the file size and the version as separate variables, and then joins them into one sentence. downloadCommand does the same with the path and the version. A person reads these lines easily, but a script needs a pattern for each sentence, and that pattern breaks as soon as somebody improves the wording.

Failures lose more than successes do. fail takes only a string, so callers pass error().text and the ErrorKind stays behind. The comment on quarvel::Error says that callers branch on the kind and never on the text, yet this tool hands a script nothing but the text. Some of those texts are the Russian ones the player reads, which makes matching on them even less attractive.

updateCommand drops one more fact. The Fetched value carries a FetchFault that says whether trust, the transfer or the content version refused the file, but only f.error.text is reported. For support this is the first question about a failed update, so the JSON form should carry it as its own field.

I want the option to stand before the command, as in `quarvel-check --json status`. The first argument is where a command name belongs today and `--json` is not one, so no working command line changes its meaning. Accepting it at any position would be riskier, because later arguments are file paths and URLs, and a file may legally be named `--json`. wmain therefore looks at args[0] alone, erases it when it matches, and hands run the same argument list it would have had without the option.

The mode has to reach every command, the progress bar, fail, and the two catch handlers in wmain that call fail. Passing a parameter through all of them would change every signature for a value that is fixed at start-up. I prefer one variable in the anonymous namespace, jsonOutput, which wmain sets before it calls run. A global is acceptable here because the program runs one command and exits. It also means that an unexpected exception after that point is reported in the chosen form without further plumbing.

fail gets an overload that takes a quarvel::Error and an optional step. It writes the same "error: " line to stderr as now, and in JSON mode it also prints an object with ok, error, kind and, when given, step. The string version stays for messages made in this file, such as "cannot open ...", and wraps them in an Error of the default kind, Other. The calls that have a real Error in hand must stop passing .text, including the argument conversions in run. Otherwise a path with an unpaired surrogate would be reported as "other" whatever kind fromUtf16 gave it.

The kind names are written out in a switch rather than printed as numbers. Numbers would tie scripts to the declaration order of ErrorKind, which nobody promises to keep. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a kind that is added later.

A download that meets a 404 shows the difference. Under the present lines stderr gets "error: сервер ответил 404", stdout stays empty and the exit status is 1. With `--json`, stderr and the exit status are the same, and stdout carries an object with ok false, that text as error, and kind "httpStatus". A script can then tell a missing file from a stall, whose kind is "timeout", without reading Russian.

For a success, take an update that came from the patch, read 1000 bytes from the network and left a file of 4000 bytes. Today the output says "updated from the patch: 1000 bytes taken for 4000 (25.0 %), version ...". The JSON form has source "patch", taken 1000, size 4000 and the version as separate members. I leave the percentage out, because it follows from the two counts and its one-decimal rounding is only for display. If the file attributes cannot be read, size is 0 in both forms, since both use the same variable.

status needs care because it is partly JSON already: it prints the Status object and then the status line as plain text, so its stdout as a whole does not parse. In the new mode the same object goes under status, with the line beside it as line and the requested address as url. When there is no answer, the text mode prints noAnswerLine before failing. That line must not precede the object, so JSON mode skips it, and ok false with the kind says the same thing. The ordinary output of a successful status goes through outJson with the same indentation and the same replacement of invalid UTF-8, so its bytes do not change.

That replacement matters for every object. Error texts and server answers may contain bytes that are not valid UTF-8, and a strict dump would throw on them. With one outJson helper holding the dump arguments, no command can forget the handler.

For config I parse what serialiseConfig returns and nest the result, instead of listing the fields again here. serialiseConfig promises a text that reads back, so the parse should not fail, and a setting added to the saved layout later appears without a change in this tool. The ordered JSON type keeps the members in the saved order. The present member replaces the "(missing: defaults)" remark, so a script can tell defaults from a real file.

The progress bar is for somebody watching a console, and its carriage returns are noise in a captured stderr. The check belongs at the top of ProgressBar's operator(), before shown_ is set. drawn() then stays false, so the commands do not print the newline that ends a bar either, and neither call site needs a condition of its own. Incorrect usage is a different matter: no command has run, so there is no outcome to describe. I leave it at exit status 2 without an object and say so in the header comment.

Tests should run each command with `--json` and parse the whole of stdout, because a stray text line is the likeliest mistake. They should pin ok together with the exit status, the kind for a server that answers 404 and for one that is not there, and the step for an update whose body lacks the asked version, which should be "version". A download from a server that announces a length should leave stderr empty in JSON mode. The same commands without the option should be compared with their present output, since people already read that form.

@@ -11,6 +11,10 @@
 //                                      PATH's release, the compressed file, or the file itself
 //                                      (with KEY, checked against the signed statement)
 //
+// With --json before the command, stdout gets one JSON object instead of the text: "ok" true and
+// the command's results, or "ok" false with the error text, its kind and, for an update, the step
+// that refused. No progress is drawn then. Wrong usage gives no object.
+//
 // Exit status: 0 success, 1 failure (the error text on stderr), 2 usage.
 #include <windows.h>
 
@@ -41,16 +45,93 @@
     "  quarvel-check version FILE         content version of a file\n"
     "  quarvel-check download URL PATH    download a file as the launcher does\n"
     "  quarvel-check update URL PATH VERSION [KEY]\n"
-    "                                     update a file to VERSION as the launcher does\n";
-
-int fail(const std::string& text) {
-  err("error: " + text + "\n");
+    "                                     update a file to VERSION as the launcher does\n"
+    "  quarvel-check --json COMMAND ...   the outcome as one JSON object on stdout\n";
+
+using Json = nlohmann::ordered_json;
+
+// --json was given. Set by wmain before any command runs, never changed after.
+bool jsonOutput = false;
+
+// Bytes that are not valid UTF-8 (a server may send any) come out as U+FFFD.
+void outJson(const Json& j) {
+  out(j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// The names below are what scripts compare with: keep them when the enumerators change.
+const char* kindName(quarvel::ErrorKind k) {
+  switch (k) {
+    case quarvel::ErrorKind::Timeout:
+      return "timeout";
+    case quarvel::ErrorKind::EndOfStream:
+      return "endOfStream";
+    case quarvel::ErrorKind::Closed:
+      return "closed";
+    case quarvel::ErrorKind::Unreachable:
+      return "unreachable";
+    case quarvel::ErrorKind::NotFound:
+      return "notFound";
+    case quarvel::ErrorKind::AccessDenied:
+      return "accessDenied";
+    case quarvel::ErrorKind::BadData:
+      return "badData";
+    case quarvel::ErrorKind::HttpStatus:
+      return "httpStatus";
+    case quarvel::ErrorKind::Stale:
+      return "stale";
+    case quarvel::ErrorKind::Outdated:
+      return "outdated";
+    case quarvel::ErrorKind::NoSpace:
+      return "noSpace";
+    case quarvel::ErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
+const char* stepName(net::FetchFault f) {
+  switch (f) {
+    case net::FetchFault::Trust:
+      return "trust";
+    case net::FetchFault::Download:
+      return "download";
+    case net::FetchFault::Version:
+      return "version";
+    case net::FetchFault::None:
+      break;
+  }
+  return "none";
+}
+
+// `step` (an update's) is told only in the JSON object, as the kind is.
+int fail(const quarvel::Error& error, const char* step = nullptr) {
+  err("error: " + error.text + "\n");
+  if (jsonOutput) {
+    Json j;
+    j["ok"] = false;
+    j["error"] = error.text;
+    j["kind"] = kindName(error.kind);
+    if (step) j["step"] = step;
+    outJson(j);
+  }
   return 1;
 }
+
+int fail(const std::string& text) { return fail(quarvel::Error{text}); }
 
 int configCommand() {
   const std::wstring file = net::configPathW();
   const bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (jsonOutput) {
+    Json j;
+    j["ok"] = true;
+    j["installFolder"] = net::installDir();
+    j["configFile"] = net::configPath();
+    j["present"] = present;
+    j["config"] = Json::parse(net::serialiseConfig(net::loadConfig()));
+    outJson(j);
+    return 0;
+  }
   out("install folder: " + net::installDir() + "\n");
   out("config file: " + net::configPath() + (present ? "\n" : " (missing: defaults)\n"));
   out(net::serialiseConfig(net::loadConfig()) + "\n");
@@ -65,15 +146,24 @@
   while (!root.empty() && root.back() == '/') root.pop_back();
   auto status = net::fetchStatusFrom(net::sharedHttpClient(), root + "/status");
   if (!status) {
-    out(net::noAnswerLine() + "\n");
-    return fail(status.error().text);
-  }
-  nlohmann::ordered_json j;
+    if (!jsonOutput) out(net::noAnswerLine() + "\n");
+    return fail(status.error());
+  }
+  Json j;
   j["Online"] = status->Online;
   j["Players"] = status->Players;
   j["Version"] = status->Version;
   j["Launcher"] = status->Launcher;
-  out(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  if (jsonOutput) {
+    Json report;
+    report["ok"] = true;
+    report["url"] = root + "/status";
+    report["status"] = j;
+    report["line"] = net::statusLine(*status);
+    outJson(report);
+    return 0;
+  }
+  outJson(j);
   out(net::statusLine(*status) + "\n");
   return 0;
 }
@@ -81,14 +171,23 @@
 int versionCommand(const std::wstring& file) {
   const std::string v = net::fileVersion(file);
   if (v.empty()) return fail("cannot open " + quarvel::narrow(file));
+  if (jsonOutput) {
+    Json j;
+    j["ok"] = true;
+    j["version"] = v;
+    outJson(j);
+    return 0;
+  }
   out(v + "\n");
   return 0;
 }
 
-// Redraws one progress line on stderr when the shown percentage changes.
+// Redraws one progress line on stderr when the shown percentage changes; draws nothing with
+// --json.
 class ProgressBar {
  public:
   void operator()(double fraction) {
+    if (jsonOutput) return;
     const int percent = static_cast<int>(fraction * 100);
     if (percent == shown_) return;
     shown_ = percent;
@@ -105,12 +204,21 @@
 
 int downloadCommand(const std::string& url, const std::wstring& path) {
   auto target = quarvel::fromUtf16(path);
-  if (!target) return fail(target.error().text);
+  if (!target) return fail(target.error());
   ProgressBar bar;
   auto r = net::download(url, *target, [&bar](double f) { bar(f); });
   if (bar.drawn()) err("\n");
-  if (!r) return fail(r.error().text);
-  out("saved " + *target + " (version " + net::fileVersion(path) + ")\n");
+  if (!r) return fail(r.error());
+  const std::string version = net::fileVersion(path);
+  if (jsonOutput) {
+    Json j;
+    j["ok"] = true;
+    j["path"] = *target;
+    j["version"] = version;
+    outJson(j);
+    return 0;
+  }
+  out("saved " + *target + " (version " + version + ")\n");
   return 0;
 }
 
@@ -137,12 +245,22 @@
   ProgressBar bar;
   const net::Fetched f = net::fetchVerified(req, [&bar](double fraction) { bar(fraction); });
   if (bar.drawn()) err("\n");
-  if (!f.ok()) return fail(f.error.text);
+  if (!f.ok()) return fail(f.error, stepName(f.fault));
   LARGE_INTEGER size{};
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     size.LowPart = data.nFileSizeLow;
     size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  }
+  if (jsonOutput) {
+    Json j;
+    j["ok"] = true;
+    j["source"] = sourceName(f.source);
+    j["taken"] = f.taken;
+    j["size"] = size.QuadPart;
+    j["version"] = net::fileVersion(path);
+    outJson(j);
+    return 0;
   }
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.1f",
@@ -159,13 +277,13 @@
   if (cmd == L"status" && args.size() <= 2) {
     if (args.size() == 1) return statusCommand(net::loadConfig().Addr);
     auto where = quarvel::fromUtf16(args[1]);
-    if (!where) return fail(where.error().text);
+    if (!where) return fail(where.error());
     return statusCommand(*where);
   }
   if (cmd == L"version" && args.size() == 2) return versionCommand(args[1]);
   if (cmd == L"download" && args.size() == 3) {
     auto url = quarvel::fromUtf16(args[1]);
-    if (!url) return fail(url.error().text);
+    if (!url) return fail(url.error());
     return downloadCommand(*url, args[2]);
   }
   if (cmd == L"update" && (args.size() == 4 || args.size() == 5)) {
@@ -187,7 +305,13 @@
   // No SetConsoleOutputCP: console output goes out as UTF-16 (see console.h), and changing the
   // code page would outlive this program in the user's console window.
   try {
-    return run(std::vector<std::wstring>(argv + 1, argv + argc));
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    // Only before the command: a later argument may be a file of that name.
+    if (!args.empty() && args[0] == L"--json") {
+      jsonOutput = true;
+      args.erase(args.begin());
+    }
+    return run(args);
   } catch (const std::exception& e) {
     return fail(std::string("unexpected: ") + e.what());
   } catch (...) {
